Closing a QUIC listener leaves the inbound connections that nobody has accepted yet open. Those already waiting in its accept queue stay there, and a libp2p handshake that finishes after the close still joins that queue, as it does on a socket where only WebTransport listens. The remote peer then holds a connection that looks healthy but that no one will ever serve.

Such connections should be closed promptly instead. Handshakes still running should end as soon as neither side of the socket listens. Connections that were already accepted, and our own dials from the same socket, must carry on.

The two kinds of listener on one UDP socket behave differently when they close. `QuicH3Acceptor::Close` clears `h3_listening`, closes every connection in `h3_queue`, empties the queue and wakes its waiter. `QuicListener::Close` only clears `listening` and wakes `accept_wake`. It never touches `accept_queue`, so whatever waits there stays there with its connection still open.

The same asymmetry shows where a handshake finishes, in `AfterIo`. The h3 branch refuses the connection when `h3_listening` is false or the queue is full. The other branch checks only the size of `accept_queue` and then pushes the connection and notifies. It never asks whether `listening` still holds, so a libp2p handshake that completes after the listener closed is queued exactly as if someone were about to take it.

Nobody will take it. The `Listener` contract says that `Accept` returns an error once the listener is closed, so a queued connection has no reader left. The connection itself is still alive, though. The QUIC limits include a keep-alive PING, which by default goes out after 10 seconds of silence, so the idle timeout probably does not clean it up as long as the peer answers. The peer has finished its dial, believes it is connected, and may open streams that nothing on our side ever reads.

A second route leads to the same state. A socket can serve WebTransport alone, in which case `h3_listening` is true and `listening` is false. A client that negotiates the libp2p ALPN on that port completes its handshake, and `AfterIo` puts the connection into `accept_queue`, although no `QuicListener` exists for that socket. This needs no close at all, and the missing `listening` check is the cause here too.

Take a concrete case: a listener closes while 3 finished connections sit in `accept_queue` and 2 handshakes are still running, with no WebTransport side on the socket. Under the present lines the queue keeps its 3 entries and grows to 5 when the handshakes finish, and all 5 peers stay connected to nothing. With the change, the 3 queued connections and the 2 unfinished ones are closed during the listener's `Close`, the queue ends up empty, and the peers learn about it at once.

The second example is the WebTransport-only socket with one libp2p client. Today `accept_queue` goes from 0 to 1 and stays there. If such clients keep coming, the queue climbs to `kMaxAcceptQueue`, which is 64, and only then does the code start to refuse them, with the reason "accept queue full". Afterwards the first such client is already closed when its handshake finishes, with the reason "not listening", and `accept_queue` stays at 0.

The smallest repair would be a `listening` check in the second branch of `AfterIo` and a copy of the acceptor's loop in `QuicListener::Close`. I prefer not to do that. The two branches in `AfterIo` are nearly the same text, and the one condition in which they differ is precisely the bug. I would rather have a single place that picks the side by ALPN, checks that this side listens, checks the room in its queue, and then queues and notifies. That place belongs on the endpoint, which owns both flags, both queues and both signals, and I call it `Deliver`.

Closing gets the same treatment. `StopListening` and `StopH3` each clear their own flag, hand their own queue to a shared `Abandon`, and notify their own signal. `QuicListener::Close` and `QuicH3Acceptor::Close` keep their `closed_` guard and simply call them. The flag has to be cleared before `Abandon` runs, because `Abandon` looks at both flags to decide what to do about handshakes that are still under way.

Those handshakes need some care. `IsH3` is only meaningful after the handshake, so while one is running I cannot tell which side it is meant for. If the other side of the socket still listens, the right answer is to let the handshake finish and have `Deliver` decide. If neither side listens, no outcome can be useful, so `Abandon` closes everything in `pending` that is still counted as an inbound handshake and clears the list. That spares the peer from completing a handshake only to be turned away.

I also want to be sure that nothing else gets closed. `pending` holds only inbound handshakes, and `Abandon` additionally requires `counted_handshake`, which `AfterIo` clears once a handshake is done. A connection that was already accepted has left the queue and no longer has that flag, so the loops do not reach it. Our own dials that leave from the same socket never enter `pending` or the queues. The socket itself stays open, because accepted connections and dials may still depend on it.

The control flow in `AfterIo` changes slightly. At present the refusing branches call `Close` and return directly. Once `Deliver` does the refusing, `AfterIo` has to notice it, so it returns when `torn_down_` is set after the call. Otherwise it would go on to `NextWake` and re-arm a timer for a connection that has just been torn down. The handshake is taken off the endpoint's count before `Deliver` runs, as today, so the teardown cannot subtract it a second time.

Closing connections while walking a container deserves a check as well. Closing a connection should only unregister it from the endpoint's map of connection IDs and wake its waiters, and the present acceptor already closes `h3_queue` entries in just such a loop. The queue keeps a reference to each connection until it is cleared, and the walk over `pending` locks each weak pointer first, so no connection disappears in the middle of its own `Close`. Calling `Abandon` when the transport has already shut the socket down should find an empty queue and nothing still counted in `pending`, which makes it harmless.

One text changes. An h3 handshake that finishes after its acceptor closed is refused today as "accept queue full", which is misleading, and it becomes "not listening". The connection's `Close` takes this reason for our own side, while the close handed to the QUIC layer is declared without any reason argument, so the peer should not notice the different wording. A queue that really is full still gives "accept queue full", and the limit itself is unchanged.

Tests should pin down four things. A client whose connection is still queued when the listener closes should see it closed well before the idle timeout. A connection accepted before the close should still carry a stream afterwards. On a shared socket, closing the libp2p listener should leave a WebTransport dial working, and closing the acceptor should leave a libp2p dial working. Finally, a libp2p dial to a port that only WebTransport serves should end up closed. In that last case the dial itself may still succeed for a moment, since the client can finish its handshake before the server does, so the test should wait for the connection to close and not insist that `Dial` fails.

@@ -65,7 +65,7 @@
   asio::any_io_executor ex;
   udp::socket sock;
   udp::endpoint bound;
-  bool listening;
+  bool listening;   // a QuicListener takes the finished libp2p connections
   bool for_listen;  // opened by a QUIC listen address (whose port WebTransport may share)
   std::shared_ptr<const quic::Credentials> cred;
   quic::Limits limits;
@@ -102,6 +102,16 @@
   void Dispatch(quic::ByteView data, const udp::endpoint& from, const std::shared_ptr<core::TaskGroup>& group);
   void Register(const std::shared_ptr<QuicConn>& c);
   void Unregister(QuicConn* c);
+  // Hands a connection whose inbound handshake just finished to the side of the socket
+  // that its ALPN names; closes it when that side does not listen or its queue is full.
+  void Deliver(const std::shared_ptr<QuicConn>& c);
+  // The QuicListener, or the QuicH3Acceptor, closed. The socket stays open for the
+  // connections already taken and for dials.
+  void StopListening();
+  void StopH3();
+  // Closes what waits in `queue`, whose side stopped listening, and the unfinished
+  // inbound handshakes too once neither side listens.
+  void Abandon(std::deque<std::shared_ptr<QuicConn>>& queue);
   void Shutdown();
 };
 
@@ -372,24 +382,11 @@
   }
   if (!was_done_ && core_->HandshakeDone()) {
     was_done_ = true;
-    if (counted_handshake && core_->IsH3()) {
+    if (counted_handshake) {
       counted_handshake = false;
       --ep_->handshakes;
-      if (!ep_->h3_listening || ep_->h3_queue.size() >= kMaxAcceptQueue) {
-        Close(core::Error("accept queue full"));
-        return;
-      }
-      ep_->h3_queue.push_back(shared_from_this());
-      ep_->h3_wake.Notify();
-    } else if (counted_handshake) {
-      counted_handshake = false;
-      --ep_->handshakes;
-      if (ep_->accept_queue.size() >= kMaxAcceptQueue) {
-        Close(core::Error("accept queue full"));
-        return;
-      }
-      ep_->accept_queue.push_back(shared_from_this());
-      ep_->accept_wake.Notify();
+      ep_->Deliver(shared_from_this());
+      if (torn_down_) return;  // refused
     }
   }
   auto next = NextWake();
@@ -472,8 +469,7 @@
   void Close() override {
     if (closed_) return;
     closed_ = true;
-    ep_->listening = false;
-    ep_->accept_wake.Notify();
+    ep_->StopListening();
   }
   bool Closed() const override { return closed_; }
 
@@ -508,10 +504,7 @@
   void Close() override {
     if (closed_) return;
     closed_ = true;
-    ep_->h3_listening = false;
-    for (auto& c : ep_->h3_queue) c->Close(core::Error("listener closed"));
-    ep_->h3_queue.clear();
-    ep_->h3_wake.Notify();
+    ep_->StopH3();
   }
   bool Closed() const override { return closed_; }
 
@@ -533,6 +526,49 @@
     auto it = by_cid.find(id);
     if (it != by_cid.end() && it->second.get() == c) by_cid.erase(it);
   }
+}
+
+void QuicTransport::Endpoint::Deliver(const std::shared_ptr<QuicConn>& c) {
+  const bool h3 = c->Core().IsH3();
+  // The side may have closed during the handshake, or never have listened here: nobody
+  // would take the connection, and keep-alives would hold it open for the peer.
+  if (!(h3 ? h3_listening : listening)) {
+    c->Close(core::Error("not listening"));
+    return;
+  }
+  auto& queue = h3 ? h3_queue : accept_queue;
+  if (queue.size() >= kMaxAcceptQueue) {
+    c->Close(core::Error("accept queue full"));
+    return;
+  }
+  queue.push_back(c);
+  (h3 ? h3_wake : accept_wake).Notify();
+}
+
+void QuicTransport::Endpoint::StopListening() {
+  listening = false;
+  Abandon(accept_queue);
+  accept_wake.Notify();
+}
+
+void QuicTransport::Endpoint::StopH3() {
+  h3_listening = false;
+  Abandon(h3_queue);
+  h3_wake.Notify();
+}
+
+void QuicTransport::Endpoint::Abandon(std::deque<std::shared_ptr<QuicConn>>& queue) {
+  const core::Error why("listener closed");
+  for (auto& c : queue) c->Close(why);
+  queue.clear();
+  // Which side a running handshake is for shows only at its end (Deliver): while the
+  // other side listens, it goes on.
+  if (listening || h3_listening) return;
+  for (auto& w : pending) {
+    auto c = w.lock();
+    if (c && c->counted_handshake) c->Close(why);
+  }
+  pending.clear();
 }
 
 void QuicTransport::Endpoint::Shutdown() {
